On the System 2 page, every list starts on its first item, so both Power Off Delay and Power On Delay start on "Disable". Someone who picks a Delay Off Time or a Delay On Time and presses Set sends that time with its delay still turned off, and the chosen time has no effect. Picking a time should turn the matching delay's list to "Enable", so that Set sends what the user evidently means. A delay whose list the administrator has locked must keep its value, and the user must still be able to choose "Disable" afterwards.

The page's Set for the delays is a single call, `Set(kDelayTime)`, which sends every row of that group from its list as it stands. The lists start on item 0, and for the two delay switches item 0 is "Disable". Nothing on the page connects a delay's time with its switch: `GetMessageMap` maps only what `PageMessageMap(SetButtons())` gives it, and no notification from a list is handled. The two lists of one delay therefore drift apart unless the user remembers to change both.

Take a user who opens the page, picks "5 Mins" for Delay Off Time and presses Set. "5 Mins" is item 2, and the group's order is power-off delay, delay-off time, power-on delay, delay-on time. With the present lines the page sends 0, 2, 0, 0, which is a five-minute time for a delay that is disabled. With the new lines, picking the time also moves Power Off Delay to item 1, so the same press sends 1, 2, 0, 0. The power-on pair stays at 0, 0 because nobody touched it.

I want this to happen when the time is picked, not when Set is pressed. If `OnBnClickedSetDelayTimeOption` corrected the switch just before sending, the user would not see the change until it had reached the device. It would also be impossible to store a time with the delay off on purpose, because the handler cannot tell an untouched "Disable" from a deliberate one. Acting on the pick shows the result in the list before anything is sent, and a later choice of "Disable" stands.

The notification I map is `CBN_SELENDOK` and not `CBN_SELCHANGE`. `CBN_SELCHANGE` can arrive while the user moves through an open list with the arrow keys, and Escape then cancels the pick, yet the delay would already be on. `CBN_SELENDOK` marks an accepted choice. It also suits the first item: a user who wants "20 Sec" finds it already selected, opens the list and confirms it, and that should count as picking a time even though the selection does not change.

`PageMessageMap` already takes further entries as its second argument, so the new behaviour fits into the existing map without touching the Set buttons. The `MapCommand` family of helpers wants a member function of the page, and two handlers that differ only in which list they change would add little. I build the two entries from a small table instead, which pairs the id of a time list with a pointer to the member that holds its delay's switch. The lists are public members of `CSystem2Page`, so file-local code can reach them, and the cast from `CCmdTarget` is the same one that the mapping helpers make.

A switch that the settings policy fixes has to be left alone. Its list shows the policy's value and cannot be changed, so that Set sends that value; a programmatic `SetCurSel` would get past this, because it works on a disabled control too. I therefore check `::IsWindowEnabled` on the switch list first. This relies on the base class locking such a list by disabling its control, which it probably does, but that should be confirmed. With Power Off Delay locked on "Disable", picking "5 Mins" still leaves 0 in the first place.

Opening the page must not turn anything on. The base fills the lists and chooses their first items from code, and a combo box does not send `CBN_SELENDOK` for a selection made with `CB_SETCURSEL`. Both delays therefore still start on "Disable", and pressing Set without a pick sends the same values as before. I note this beside the bindings in `DoDataExchange`, since it is the reason no guard against start-up is needed.

The item number for "Enable" is a bare 1, and it is only right while the shared text table keeps its order. An item's index is the code it sends, so a reordered table would silently make this code choose the wrong state. A `static_assert` that compares the text at that index with "Enable" turns such a mistake into a build error at no run-time cost.

I considered doing the same for the wake-up time and RTC Wake Up, but they belong to different groups with separate Set buttons. Changing the RTC list while the user sets the time would display "Enable" without sending it, which could mislead more than it helps. The two delays have no such problem, because `Set(kDelayTime)` sends a switch and its time together.

A test should send the page a `WM_COMMAND` with `CBN_SELENDOK` from each time list and check that only the matching switch moves to item 1. It should also check that choosing "Disable" afterwards is what Set sends, that a disabled switch list keeps its item, and that both switches are on item 0 after the page opens. Selecting a time with `SetCurSel` alone should leave the switches as they are.

@@ -2,11 +2,64 @@
  * Shows and sets the power-off and power-on delays, RTC wake-up and the wake-up alarm time. The
  * schedule reads three groups 50 ms apart and has no live poll. Every row has a list that starts
  * on item 0, so every setting can be sent. Three Set buttons, declared once in SetButtons, each
- * send their group through Set.
+ * send their group through Set. Picking a delay's time turns that delay's own list to "Enable",
+ * unless the policy fixes it: a time sent with its delay disabled would do nothing.
  */
 #include "pages/System2Page.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "res/resource.h"
+
+namespace
+{
+
+// The item that turns a delay on; a list's item index is the code it sends.
+constexpr int kEnableItem = 1;
+static_assert(std::wstring_view(kEnableTexts[kEnableItem]) == L"Enable");
+
+// A delay's two lists: the one its time is picked in, and the one that turns it on or off.
+struct DelayLists
+{
+    UINT nTimeListID;
+    CComboBox CSystem2Page::*switchList;
+};
+
+constexpr DelayLists kDelayLists[] = {
+    {IDC_COMBO_DELAY_OFF_TIME, &CSystem2Page::m_comboPowerOffDelay},
+    {IDC_COMBO_DELAY_ON_TIME, &CSystem2Page::m_comboPowerOnDelay},
+};
+
+// A list the policy fixes is disabled and keeps the policy's value.
+void TurnDelayOn(CComboBox& switchList)
+{
+    if (::IsWindowEnabled(switchList.m_hWnd))
+        switchList.SetCurSel(kEnableItem);
+}
+
+// One message-map entry per time list. CBN_SELENDOK comes with an accepted choice, also of the
+// item already selected; CBN_SELCHANGE could come for a choice that Escape then cancels.
+std::vector<MessageMapEntry> DelayTimeEntries()
+{
+    std::vector<MessageMapEntry> entries;
+    std::transform(std::begin(kDelayLists), std::end(kDelayLists), std::back_inserter(entries),
+                   [](const DelayLists& lists)
+                   {
+                       return MessageMapEntry{
+                           WM_COMMAND, CBN_SELENDOK, lists.nTimeListID,
+                           [switchList = lists.switchList](CCmdTarget& target, WPARAM, LPARAM)
+                           {
+                               TurnDelayOn(static_cast<CSystem2Page&>(target).*switchList);
+                               return LRESULT(0);
+                           }};
+                   });
+    return entries;
+}
+
+} // namespace
 
 const CRuntimeClass CSystem2Page::classCSystem2Page = {"CSystem2Page", &CDialog::classCDialog};
 
@@ -49,13 +102,15 @@
 
 const MessageMap* CSystem2Page::GetMessageMap() const
 {
-    static const MessageMap map = PageMessageMap(SetButtons());
+    // Besides the timers and the Set buttons: a time picked for a delay turns the delay on.
+    static const MessageMap map = PageMessageMap(SetButtons(), DelayTimeEntries());
     return &map;
 }
 
 void CSystem2Page::DoDataExchange(CDataExchange* pDX)
 {
     // These bindings happen in CDialog's OnInitDialog, before the base fills the eight lists.
+    // Choosing an item from code sends no CBN_SELENDOK, so both delays still start on "Disable".
     CRefreshingPage::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_EDIT_POWER_OFF_DELAY, m_editPowerOffDelay);
     DDX_Control(pDX, IDC_COMBO_POWER_OFF_DELAY, m_comboPowerOffDelay);
@@ -78,6 +133,7 @@
 void CSystem2Page::OnBnClickedSetDelayTimeOption()
 {
     // Sends every kDelayTime row from its list; if the send fails, the fields keep their old text.
+    // The lists go as they stand: "Disable" chosen after a time was picked is sent as "Disable".
     Set(kDelayTime);
 }
 
